Loading a .bmp is one long member function that checks the headers, reads the palette, checks the bit-field masks and unpacks the pixels, all sharing a dozen local variables. It also decides the pixel format again for every single pixel, and the B, G, R conversion is written out three times. This makes the format rules hard to follow and risky to change. Please restructure the loading so that each stage stands on its own and the format is chosen once per row. The same files must load with the same result, and bad files must fail with the same messages in the same order.

LoadFromBmpBytes does four separate jobs in one body. It reads and checks the headers, builds the palette, checks the colour masks of a bit-field file, and unpacks the rows into px. Only after that does it touch the members of the bitmap. The stages are divided by blank lines and comments, but nothing stops one stage from using or changing the locals of another. colorsUsed shows this well: it is read from the header near the top and then overwritten inside the palette block.

The pixel loop is the weakest part. The switch on bits sits inside the loop over x, although bits cannot change within a file. The cases for 1, 4 and 8 bits are three spellings of one rule, namely that indexes are packed with the leftmost pixel in the high bits. The cases for 24 and 32 bits differ only in how far apart the pixels are. The expression that turns B, G, R bytes into 0x00RRGGBB stands in both of those cases and once more in the palette loop.

I want the stages to become free functions in the anonymous namespace, since none of them needs the bitmap. readHeader takes the bytes and returns a BmpHeader, readPalette returns the colour table, checkBitFields either throws or does nothing, and unpackRow converts one row. LoadFromBmpBytes then calls them in order and stores the result. Declaring them as private members would mean changing bitmap.h for no benefit, so I keep them local.

BmpHeader carries the values that later stages need: the data offset, the header size, the core flag, width, height, the row direction, the bit count, the compression, the colour count and the padded row size. By the time it is filled in, height has already been made positive, so width and height can be stored as size_t. That removes most of the casts that the pixel loop carries today. The program already relies on C++20 through the defaulted comparison operators in types.h, so designated initialisers are fine here and keep the fields readable.

The order of the checks matters, because a file can be wrong in more than one way and the message is what the user sees. Today the size, bit count and compression checks come first, then "truncated palette", then the two bit-field messages, and finally "truncated pixel data". I keep exactly that order. The pixel data check therefore stays in LoadFromBmpBytes after the palette and mask checks. Moving it into readHeader looks tidier, but a file that ends inside its palette would then most likely report missing pixel data instead.

For the same reason the colour count stays as the file states it inside BmpHeader, and readPalette replaces 0 or a value that is too large with 2^bits. The count has a meaning only where there is a palette, so its limit belongs next to the code that uses it. The value in readHeader can then be const, which makes it plain that no later stage rewrites it.

In unpackRow I split on h.bits <= 8 once per row. For packed indexes I keep a shift that starts at 8 and drops by h.bits for each pixel. When the shift has reached 0, the next pixel moves on to the next byte. One loop then covers 1, 4 and 8 bits. A formula based on x divided by the number of indexes per byte would also be general, but it would put a division by a runtime value into the loop, which is a poor exchange for the shifts used today.

Take a 4-bit row with a width of 3 whose first bytes are 0x12 and 0x30. The present code computes src[0] >> 4, then src[0] >> 0, then src[1] >> 4, each masked with 0xF, and gets the indexes 1, 2 and 3. In the new loop the shift goes to 4 and gives 1, then to 0 and gives 2. After that src advances, the shift is 4 again, and the result is 3. The low half of 0x30 is never used in either version.

For direct colour, take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present case 24 builds 0x00302010 from p[2], p[1] and p[0]. The new code gets the same value from rdBgr, and src then moves on by h.bits / 8, which is 3 bytes. For 32 bits the step is 4 and the fourth byte is ignored, just as case 32 ignores it now. The palette loop can use rdBgr as well, because its entries hold the same three bytes in the same order.

Edge cases in the packed loop deserve a careful look. With 8 bits the shift is 0 for every pixel, so each pixel after the first advances src by one byte. With 1 bit and a width of 8, the shifts run from 7 down to 0 and src never leaves the first byte, because the advance happens before a pixel is read and not after one. The loop therefore never steps past the last byte that the row needs.

The palette is still resized to 2^bits entries, so an index beyond the stored colours reads black and every masked index is inside the vector. Above 8 bits readPalette returns an empty vector, and unpackRow does not look at it on that path. The monochrome test also looks at palette[0] and palette[1] only once the bit count is known to be 1, so the empty vector is safe there too.

It would be tempting to accept more formats at the same time, such as 16-bit files or other masks. I leave that out. The declaration of the loader in bitmap.h promises EInvalidGraphic for anything outside the listed formats, and bitmap_test.cpp checks a table of files that must throw. Mixing new formats into a restructuring would also make it much harder to tell whether an unexpected result comes from the new structure or from the new format.

Callers should see no difference. The about box, the search form and the image control call the same member functions with the same arguments, and the signature of LoadFromBmpBytes stays as it is. A failed load also leaves the bitmap untouched as before, since width_, height_ and the other members are assigned only after every stage has succeeded.

The existing round trip and the table of rejected files already guard much of this. The most useful tests beyond them would use packed rows whose width does not end on a byte boundary, for example 9 pixels at 1 bit and 3 pixels at 4 bits. Each of them is worth loading both bottom-up and top-down. A file with a core header and a palette would pin down the 3-byte entries. A file that is cut inside its palette should still report the truncated palette, which fixes the order of the checks.

@@ -20,14 +20,29 @@
 
 uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t rd32(const uint8_t* p) { return rd16(p) | (rd16(p + 2) << 16); }
+// B, G, R bytes -> 0x00RRGGBB.
+uint32_t rdBgr(const uint8_t* p) { return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 void wr16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void wr32(std::vector<uint8_t>& v, uint32_t x) { wr16(v, x & 0xFFFF); wr16(v, x >> 16); }
 
 [[noreturn]] void bad(const char* why) { throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why); }
 
-}  // namespace
+// What the two headers say, in one form for the info and the core header.
+struct BmpHeader {
+  size_t dataOffset;
+  uint32_t headerSize;
+  bool core;  // palette entries are B, G, R without a fourth byte
+  size_t width;
+  size_t height;
+  bool topDown;
+  uint32_t bits;
+  uint32_t compression;
+  uint32_t colorsUsed;  // as the file says; 0 = 2^bits
+  size_t rowBytes;      // one row in the file, with its padding
+};
 
-void TBitmap::LoadFromBmpBytes(const uint8_t* data, size_t size) {
+// Reads the headers; throws on a size, bit count or compression that is not supported.
+BmpHeader readHeader(const uint8_t* data, size_t size) {
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') bad("no BM header");
   const uint32_t dataOffset = rd32(data + 10);
   const uint8_t* ih = data + 14;
@@ -38,58 +53,86 @@
   int64_t height = core ? int64_t(rd16(ih + 6)) : int64_t(int32_t(rd32(ih + 8)));
   const uint32_t bits = core ? rd16(ih + 10) : rd16(ih + 14);
   const uint32_t compression = core ? 0 : rd32(ih + 16);
-  uint32_t colorsUsed = core ? 0 : rd32(ih + 32);
+  const uint32_t colorsUsed = core ? 0 : rd32(ih + 32);
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) bad("bad size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bad("unsupported bit count");
   if (compression != 0 && !(compression == 3 && bits == 32)) bad("compressed bitmaps are not supported");
 
-  // Palette (index -> 0x00RRGGBB).
+  return {.dataOffset = dataOffset, .headerSize = headerSize, .core = core,
+          .width = size_t(width), .height = size_t(height), .topDown = topDown,
+          .bits = bits, .compression = compression, .colorsUsed = colorsUsed,
+          .rowBytes = ((size_t(width) * bits + 31) / 32) * 4};
+}
+
+// Palette (index -> 0x00RRGGBB) with 2^bits entries; empty above 8 bits.
+std::vector<uint32_t> readPalette(const uint8_t* data, size_t size, const BmpHeader& h) {
   std::vector<uint32_t> palette;
-  if (bits <= 8) {
-    if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
-    const size_t entry = core ? 3 : 4;
-    size_t at = 14 + headerSize;
+  if (h.bits <= 8) {
+    uint32_t colorsUsed = h.colorsUsed;
+    if (colorsUsed == 0 || colorsUsed > (1u << h.bits)) colorsUsed = 1u << h.bits;
+    const size_t entry = h.core ? 3 : 4;
+    size_t at = 14 + h.headerSize;
     if (at + entry * colorsUsed > size) bad("truncated palette");
     for (uint32_t i = 0; i < colorsUsed; ++i) {
       const uint8_t* e = data + at + entry * i;
-      palette.push_back((uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
+      palette.push_back(rdBgr(e));
     }
-    palette.resize(size_t(1) << bits, 0);  // indexes past colours-used read black
+    palette.resize(size_t(1) << h.bits, 0);  // indexes past colours-used read black
   }
-  // 32-bit with bit fields: only the usual 8-8-8 masks are understood.
-  if (compression == 3) {
+  return palette;
+}
+
+// 32-bit with bit fields: only the usual 8-8-8 masks are understood.
+void checkBitFields(const uint8_t* data, size_t size, const BmpHeader& h) {
+  if (h.compression == 3) {
     if (14 + 40 + 12 > size) bad("truncated bit fields");
-    const uint8_t* m = ih + 40;
+    const uint8_t* m = data + 14 + 40;
     if (rd32(m) != 0x00FF0000 || rd32(m + 4) != 0x0000FF00 || rd32(m + 8) != 0x000000FF)
       bad("unsupported bit fields");
   }
+}
 
-  const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
-  if (dataOffset > size || rowBytes * size_t(height) > size - dataOffset) bad("truncated pixel data");
+// Unpacks one row of the file into h.width pixels (0x00RRGGBB).
+void unpackRow(const uint8_t* src, const BmpHeader& h, const std::vector<uint32_t>& palette, uint32_t* dst) {
+  if (h.bits <= 8) {
+    // Palette indexes, the leftmost pixel of a byte in its high bits.
+    const uint32_t mask = (1u << h.bits) - 1;
+    uint32_t shift = 8;
+    for (size_t x = 0; x < h.width; ++x) {
+      if (shift == 0) {
+        ++src;
+        shift = 8;
+      }
+      shift -= h.bits;
+      dst[x] = palette[(*src >> shift) & mask];
+    }
+  } else {
+    const size_t step = h.bits / 8;
+    for (size_t x = 0; x < h.width; ++x, src += step) dst[x] = rdBgr(src);
+  }
+}
 
-  std::vector<uint32_t> px(size_t(width) * size_t(height));
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = data + dataOffset + rowBytes * size_t(row);
-    int64_t y = topDown ? row : height - 1 - row;
-    uint32_t* dst = px.data() + size_t(y) * size_t(width);
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 24: { const uint8_t* p = src + 3 * x; dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; break; }
-        case 32: { const uint8_t* p = src + 4 * x; dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; break; }
-      }
-    }
+}  // namespace
+
+void TBitmap::LoadFromBmpBytes(const uint8_t* data, size_t size) {
+  const BmpHeader h = readHeader(data, size);
+  const std::vector<uint32_t> palette = readPalette(data, size, h);
+  checkBitFields(data, size, h);
+  if (h.dataOffset > size || h.rowBytes * h.height > size - h.dataOffset) bad("truncated pixel data");
+
+  std::vector<uint32_t> px(h.width * h.height);
+  for (size_t row = 0; row < h.height; ++row) {
+    const size_t y = h.topDown ? row : h.height - 1 - row;
+    unpackRow(data + h.dataOffset + h.rowBytes * row, h, palette, px.data() + y * h.width);
   }
   // A 1-bit black-and-white file loads as a monochrome bitmap, so it keeps working as a
   // mask and a pattern (black and white take the text and background colours).
-  bool mono = bits == 1 && ((palette[0] == 0 && palette[1] == 0xFFFFFF) ||
-                            (palette[0] == 0xFFFFFF && palette[1] == 0));
-  width_ = int(width);
-  height_ = int(height);
+  bool mono = h.bits == 1 && ((palette[0] == 0 && palette[1] == 0xFFFFFF) ||
+                              (palette[0] == 0xFFFFFF && palette[1] == 0));
+  width_ = int(h.width);
+  height_ = int(h.height);
   pixels_ = std::move(px);
   monochrome_ = mono;
   rebindCanvas();
